Some checks in the import-2ndfl tests can pass for the wrong reason. The one for `--inn` without a value expects exit code 2, but runs where other refusals also give 2. The "nothing changes" comparisons would hold if the declaration could not be read at all. The damaged-certificate case does not show that the certificate, rather than the declaration, is what gets refused. Make each of these checks fail when the behaviour it describes is broken, and confirm that accepted imports really reach the saved declaration. The program itself stays as it is.

The clearest fault is the last check of `whoseCertificates`. It runs `import-2ndfl` with a bare `--inn` and expects exit code 2, and its comment calls that a usage error. By then, however, the same certificates have just been loaded into the same declaration with a valid `--inn`, and the certificate file holds several people. Both circumstances are refused with 2 on their own account: the comment in this test says so for several people, and `addsThenReplaces` expects 2 with a mention of `--replace` when the sources are already there.

So suppose the command silently ignored an option that lacks its value. It would then behave as if it had been called with only the certificate and the declaration, and it would still exit with 2 because it does not know whose certificates to take. The present check compares 2 with 2 and passes, although the behaviour it describes is gone. It can only catch a command that accepts the bare option and then succeeds, which this setup practically rules out.

The cure is to remove the other causes of refusal. A fresh declaration has no imported sources to collide with, and `two-employers.xml` should raise no question about the person, since `addsThenReplaces` probably imports it without `--inn` already. With that setup, a command that ignores the option exits with 0, the comparison with 2 fails, and the regression shows. I give this its own slot, `innWithoutValue`, because it needs a different certificate file and a different declaration from `whoseCertificates`.

I considered keeping the check in place and looking for a particular message on stderr instead. That would mean guessing the wording of the usage error, which I know only from the comment that calls it one. A setup in which 2 has one plausible cause needs no such guess. To close the argument, the new slot then repeats the command without `--inn` on the same declaration and expects 0. If the fixture or the declaration were the real reason for the refusal, this second run would fail too.

The second fault concerns the comparisons that prove a refused import writes nothing. They read the declaration with `TestFiles::Read` before and after the run, and that function returns an empty array when the file cannot be read. If the declaration were missing both times, `before` would be empty, the later read would be empty as well, and `QCOMPARE` would accept them as equal. The other checks would often catch such a state, but the comparison itself claims more than it proves.

A small helper, `SavedBytes`, reads the file through `TestFiles::Read` and calls `qFatal` when the result is empty. A saved declaration is never empty, because the container begins with a header. I prefer this to an extra `QVERIFY` on `before` in each slot: the read after the refusal deserves the same protection, and a helper covers both. Stopping the run also matches `NewDeclaration`, which treats an unusable starting file as fatal. I leave `TestFiles::Read` alone, since other tests may rely on getting an empty array.

The third fault is in `badFileChangesNothing`. It looks for the word "поврежден" on stderr, but the storage code's own message about a damaged declaration, `StorageText::DamagedFile`, contains that word too. If `new` produced a declaration that the importer could not load, the run could plausibly exit with 2, print that message and leave the bytes alone. Every check in the slot would pass without the broken XML ever mattering.

Asserting that stderr lacks the declaration message would tie the test to how the importer words its complaint about a certificate, and the two texts may well share more than one word. I would rather follow the refusal with an import of `two-employers.xml` into the same declaration. If that run exits with 0, the declaration is sound, and only the certificate file differs between the two runs. This also shows that the refused attempt leaves the declaration usable.

The accepted imports need evidence from the disk as well. For the run with a valid `--inn`, the test reads only the exit code and the beginning of the report, so a command that prints its report and forgets to save would pass. Comparing the saved bytes with `before` and requiring a difference catches that. I do not assert a number of sources there, because the rate of that certificate's income does not follow from the check on the report.

For `two-employers.xml` the number is known: the existing check expects two entries in `IncomeSources13` after the replacement. Three more places now want that count, so I put the loading into `SourceCountOf`, modelled on `StandardOf`, and let the old check use it. Asking for 2 right after the first import also gives the replacement check a starting point. The count is 2 before and 2 after, whereas a `--replace` that appended both sources again would give 4.

No existing expectation is weakened. The bare `--inn` check still demands 2, only under conditions where that number means something, and it gains the check that the declaration is unchanged. What remains to confirm by running the suite is that the bare option is indeed rejected with these arguments, as the present comment states. If it were not, the new slot would be exposing a real defect that the old check hides.

@@ -35,6 +35,21 @@
         d.LoadFromFile(path);
         return d.StandardDeduction;
     }
+    // The number of 13 percent sources in the saved file, for the checks that an accepted import
+    // was really written.
+    static int SourceCountOf(const QString& path) {
+        mTDeclaration d;
+        d.LoadFromFile(path);
+        return d.IncomeSources13.Count();
+    }
+    // The bytes of the saved file, for the checks that a refused import writes nothing.
+    // TestFiles::Read gives an empty array for a file it cannot read, and two of those compare
+    // equal, so an empty result aborts the test run.
+    static QByteArray SavedBytes(const QString& path) {
+        const QByteArray bytes = TestFiles::Read(path);
+        if (bytes.isEmpty()) qFatal("cannot read %s", qPrintable(path));
+        return bytes;
+    }
 
 private Q_SLOTS:
     // Added, then refused while the sources are there already, then replaced with the standard deductions.
@@ -53,12 +68,14 @@
         QVERIFY(run.out.contains(QStringLiteral("  Число детей: 1\n")));
         QCOMPARE(StandardOf(decl).ChildrenCount, 0);
 
+        QCOMPARE(SourceCountOf(decl), 2);
+
         // The bytes are kept to prove that the refused second import writes nothing.
-        const QByteArray before = TestFiles::Read(decl);
+        const QByteArray before = SavedBytes(decl);
         run = RunCli({"import-2ndfl", cert, decl});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("--replace")), qPrintable(run.err));
-        QCOMPARE(TestFiles::Read(decl), before);
+        QCOMPARE(SavedBytes(decl), before);
 
         // --replace replaces the sources already imported from these certificates, and
         // --apply-standard copies their standard deductions. The children count therefore becomes
@@ -67,16 +84,14 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(QStringLiteral("Заменено: ЗАО «Бета»")));
         QCOMPARE(StandardOf(decl).ChildrenCount, 1);
-        mTDeclaration d;
-        d.LoadFromFile(decl);
-        QCOMPARE(d.IncomeSources13.Count(), 2);
+        QCOMPARE(SourceCountOf(decl), 2);
     }
 
     // A file of several people: without telling whose certificates, nothing changes; with --inn they load.
     void whoseCertificates() {
         const QString decl = NewDeclaration(QStringLiteral("people.kv0"));
         const QString cert = Fixture(QStringLiteral("several-people.xml"));
-        const QByteArray before = TestFiles::Read(decl);
+        const QByteArray before = SavedBytes(decl);
         // When the certificate file holds several people and no --inn is given, the import exits
         // with 2 and lists each person on stderr. The declaration stays byte-for-byte the same.
         CliRun run = RunCli({"import-2ndfl", cert, decl});
@@ -84,23 +99,46 @@
         QVERIFY2(
             run.err.contains(QStringLiteral("Кузнецов Олег Петрович, дата рождения 07.08.1990, без ИНН")),
             qPrintable(run.err));
-        QCOMPARE(TestFiles::Read(decl), before);
+        QCOMPARE(SavedBytes(decl), before);
 
         run = RunCli({"import-2ndfl", cert, decl, "--inn", "695011112222"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.startsWith(QStringLiteral("Добавлено: ООО «Гамма»")), qPrintable(run.out));
-        // --inn without a value is a usage error.
-        QCOMPARE(RunCli({"import-2ndfl", cert, decl, "--inn"}).exitCode, 2);
+        // The report alone does not show that the certificates reached the file.
+        QVERIFY(SavedBytes(decl) != before);
+    }
+
+    // --inn without a value is a usage error. The certificates are of one person and the declaration
+    // is new, so neither the question whose they are nor the need for --replace can be the reason
+    // for the exit code 2.
+    void innWithoutValue() {
+        const QString decl = NewDeclaration(QStringLiteral("inn.kv0"));
+        const QString cert = Fixture(QStringLiteral("two-employers.xml"));
+        const QByteArray before = SavedBytes(decl);
+        CliRun run = RunCli({"import-2ndfl", cert, decl, "--inn"});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(SavedBytes(decl), before);
+
+        // The same command without the option is accepted, so the option was what was refused.
+        run = RunCli({"import-2ndfl", cert, decl});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(SourceCountOf(decl), 2);
     }
 
     void badFileChangesNothing() {
         const QString decl = NewDeclaration(QStringLiteral("bad.kv0"));
-        const QByteArray before = TestFiles::Read(decl);
-        const CliRun run =
+        const QByteArray before = SavedBytes(decl);
+        CliRun run =
             RunCli({"import-2ndfl", TestFiles::Write(dir, "bad.xml", "<Файл><Документ>"), decl});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(QStringLiteral("поврежден")), qPrintable(run.err));
-        QCOMPARE(TestFiles::Read(decl), before);
+        QCOMPARE(SavedBytes(decl), before);
+
+        // A damaged declaration is reported with the same word. This one takes sound certificates,
+        // so the refusal was about the certificate file.
+        run = RunCli({"import-2ndfl", Fixture(QStringLiteral("two-employers.xml")), decl});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(SourceCountOf(decl), 2);
     }
 };
 
